The iconv tests check CTextLibIConv only as it converts by default. It also has UseLibraryOnly, which sends all text through the library and promises the same result, but no test here switches it on. If the two ways drift apart, nobody notices.

Please run the round-trip table, both bad-input tables and the checks that each text begins afresh in both modes, against the same expected texts. Please also cover long texts that mix plain text, other characters and undecodable bytes, again in both modes. A failure should name the encoding and the mode.

CTextLibIConv has two ways of converting a text. By default the plain part of a text in the common charsets goes by the program's own codecs and the rest goes through iconv, while UseLibraryOnly sends everything through iconv. The class promises that the result is the same and only slower, and it describes the switch as a check of one road against the other. That promise is exactly what a test can pin down.

The present tests never use the switch. The round-trip loop builds a const converter from c.enc and checks MBtoWC and WCtoMB on it. The two bad-input loops build a temporary converter inside the EXPECT_EQ. The test of fresh state builds one const converter for ISO-2022-JP and one for TCVN. Each of these converters stays in its default mode, so a difference between the modes would go unseen.

The tables already hold the right expectations, so I want to reuse them and not write a second set. What is needed is a small helper that takes an encoding name and a check, makes a converter for each mode, and runs the check on it. The expected texts then exist once, and a row added to a table later is covered in both modes without further thought.

I could instead compare the output of the default mode with the output of the library-only mode. That would be shorter for new texts, but it passes when both modes are wrong in the same way, and it doesn't say which one moved. Comparing each mode with the written expectation gives agreement between the two as a consequence, and it points at the mode that failed.

Another option is to switch one converter back and forth. UseLibraryOnly takes a bool, so that would work, but state left by the first run could then reach the second. This matters most in the test of fresh state, where the point is that one converter carries nothing from call to call. I therefore open a new converter for each mode, at the price of opening each encoding twice. For tables of this size that cost is small.

UseLibraryOnly is not a const member, so the helper has to hold a non-const converter. I still want the checks to see a const one, as they do now, because the conversions are const and the tests show that. If each lambda takes a const CTextLibIConv&, that property stays in the test code and only the helper touches the switch.

Take the text behind the comment above the decoding loop. The bytes 0xF4 0x90 0x80 0x80 decode to the single element 0x110000, and today that is checked on one default converter. Afterwards the same four bytes go through two converters, and both must give 0x110000. This is a useful row, because a codec that stops at the Unicode range while the library goes on, or the reverse, would show up here.

The encoding loop gains in the same way. Its last row expects U+65E5 in ISO-2022-JP to give the escape \x1B$B followed by F|, with no escape back at the end. At present one converter has to give those five bytes. With the change the library-only converter has to give them too, so neither mode may add a closing shift. For this encoding both modes probably take the same road anyway, but the test should not depend on knowing that.

Short rows can't show what happens when a conversion proceeds in several steps. The class says that text goes through the library in large steps, and a character that straddles the end of a step, or a bad byte next to one, is where the two modes could plausibly differ. So I add a test that repeats a short piece 20000 times. Because the pieces are repeated, the expected text is simply the expected piece repeated as often.

The UTF-8 piece is "plain", then U+00E9, U+4E2D and U+1D11E, then the byte 0xFF. That is 15 bytes and 9 wide elements, the last of them a question mark. Repeated 20000 times it makes 300000 bytes, which must decode to 180000 elements in either mode. Encoding those elements gives 300000 bytes again, but with "?" where 0xFF stood, so the table needs a separate field for the bytes that come back.

The GBK piece has 9 bytes and the ISO-2022-JP piece has 13. I keep all three lengths odd on purpose. I don't want the test to know the size of a step, but it is probably a power of two, and then an odd piece length makes the steps end at changing places within the piece. A piece of 16 bytes could line up with every step and test nothing at the seams. The ISO-2022-JP piece has no bad byte; its job is the shift into JIS X 0208 and back to ASCII, which must survive from one step to the next.

The long test needs care with its failure output. EXPECT_EQ would print both operands, which here means hundreds of thousands of characters. I compare with == inside EXPECT_TRUE instead, which is just as strict about the content. The trace still gives the encoding and the mode, which is enough to go and look more closely with a shorter text.

That trace also replaces the `<< c.enc` that the table loops stream into their messages. The helper puts the encoding and the mode into a SCOPED_TRACE around each check, so a failure says at least what it said before. The two messages in the test of fresh state, about the last text's shift and the held-back letter, explain particular expectations, so I keep them as they are.

In the test of fresh state the expectations themselves don't change. The text %" must still read as ASCII after an earlier call has shifted into JIS X 0208, and with TCVN "xa" must still give "x" while the following "xb." comes out whole. Only the comment about one converter making all the calls needs new wording, since there is now one for each mode. No expectation is dropped or loosened anywhere; every existing check in these places runs as before and then once more with the library alone.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Checks CTextLibIConv, the converter that opens iconv by an encoding name or a code page. Tables
+// Runs `check` twice, each time on a new converter for `enc`: first on the usual road, where plain
+// text may go past the library, then with all text sent through the library. The results have to be
+// the same. The trace names the encoding and the road.
+template <class Check>
+void ByBothRoads(const char* enc, Check check) {
+    for (const bool libraryOnly : {false, true}) {
+        SCOPED_TRACE(std::string(enc) + (libraryOnly ? ", library only" : ", usual road"));
+        CTextLibIConv conv{stringEx(enc)};
+        conv.UseLibraryOnly(libraryOnly);
+        check(conv);
+    }
+}
+
+// Checks CTextLibIConv, the converter that opens iconv by an encoding name or a code page. The
+// tables of texts, the long texts and the state between calls are checked by both roads. Tables
 // of cases go through the Bytes, Wide and Str helpers, so embedded NULs and exact lengths survive,
 // and each round-trip case runs in both directions. Bad input turns into '?'. Shift and held-back
 // state never outlive a call. Unknown names throw tconvExp with code 1, and names the library
@@ -44,11 +58,12 @@
         {"GBK", "", L""},
     };
     for (const auto& c : cases) {
-        const CTextLibIConv conv{stringEx(c.enc)};
         // Bytes and Wide take the std strings' own lengths, so the NULs of the UCS-4BE, WCHAR_T
         // and "a\0b" rows reach the converter.
-        EXPECT_EQ(Str(conv.MBtoWC(Bytes(c.narrow))), c.wide) << c.enc;
-        EXPECT_EQ(Str(conv.WCtoMB(Wide(c.wide))), c.narrow) << c.enc;
+        ByBothRoads(c.enc, [&](const CTextLibIConv& conv) {
+            EXPECT_EQ(Str(conv.MBtoWC(Bytes(c.narrow))), c.wide);
+            EXPECT_EQ(Str(conv.WCtoMB(Wide(c.wide))), c.narrow);
+        });
     }
 }
 
@@ -91,7 +106,9 @@
     // Past the Unicode range, 0xF4 0x90 0x80 0x80 is not refused but decodes to 0x110000, and the
     // encoding table below writes that value back as the same four bytes.
     for (const auto& c : decoding) {
-        EXPECT_EQ(Str(CTextLibIConv(stringEx(c.enc)).MBtoWC(Bytes(c.narrow))), c.wide) << c.enc;
+        ByBothRoads(c.enc, [&](const CTextLibIConv& conv) {
+            EXPECT_EQ(Str(conv.MBtoWC(Bytes(c.narrow))), c.wide);
+        });
     }
     const struct {
         // Each of these gives one '?': a lone surrogate, 0xFFFFFFFF, a character the target lacks,
@@ -114,26 +131,62 @@
         {"ISO-2022-JP", L"\u65E5", "\x1B$BF|"},
     };
     for (const auto& c : encoding) {
-        EXPECT_EQ(Str(CTextLibIConv(stringEx(c.enc)).WCtoMB(Wide(c.wide))), c.narrow) << c.enc;
+        ByBothRoads(c.enc, [&](const CTextLibIConv& conv) {
+            EXPECT_EQ(Str(conv.WCtoMB(Wide(c.wide))), c.narrow);
+        });
     }
 }
 
 TEST(IConv, BeginsEachTextAfresh) {
-    // One const converter makes all the calls below, so any state would have to pass between them
-    // through it.
-    const CTextLibIConv jis{stringEx("ISO-2022-JP")};
-    EXPECT_EQ(Str(jis.MBtoWC(Bytes("\x1B$B%\""))), L"\u30A2");
-    // Without its escape, "%\"" decodes as ASCII: the shift that the call before switched on
-    // doesn't carry into this one.
-    EXPECT_EQ(Str(jis.MBtoWC(Bytes("%\""))), L"%\"") << "the shift was the last text's";
-    // Two encodings of the same text give the same bytes, so the encoder's shift is reset between
-    // calls as well.
-    EXPECT_EQ(jis.WCtoMB(Wide(L"\u65E5")), jis.WCtoMB(Wide(L"\u65E5")));
-    const CTextLibIConv vietnamese{stringEx("TCVN")};
-    // TCVN keeps the trailing 'a' back at the end of the call, and it is lost.
-    EXPECT_EQ(Str(vietnamese.MBtoWC(Bytes("xa"))), L"x") << "held back, and not flushed";
-    // The 'a' held back before doesn't appear here, so held input doesn't outlive its call.
-    EXPECT_EQ(Str(vietnamese.MBtoWC(Bytes("xb."))), L"xb.");
+    // On each road one converter makes all the calls of a block below, so any state would have to
+    // pass between them through it.
+    ByBothRoads("ISO-2022-JP", [](const CTextLibIConv& jis) {
+        EXPECT_EQ(Str(jis.MBtoWC(Bytes("\x1B$B%\""))), L"\u30A2");
+        // Without its escape, "%\"" decodes as ASCII: the shift that the call before switched on
+        // doesn't carry into this one.
+        EXPECT_EQ(Str(jis.MBtoWC(Bytes("%\""))), L"%\"") << "the shift was the last text's";
+        // Two encodings of the same text give the same bytes, so the encoder's shift is reset
+        // between calls as well.
+        EXPECT_EQ(jis.WCtoMB(Wide(L"\u65E5")), jis.WCtoMB(Wide(L"\u65E5")));
+    });
+    ByBothRoads("TCVN", [](const CTextLibIConv& vietnamese) {
+        // TCVN keeps the trailing 'a' back at the end of the call, and it is lost.
+        EXPECT_EQ(Str(vietnamese.MBtoWC(Bytes("xa"))), L"x") << "held back, and not flushed";
+        // The 'a' held back before doesn't appear here, so held input doesn't outlive its call.
+        EXPECT_EQ(Str(vietnamese.MBtoWC(Bytes("xb."))), L"xb.");
+    });
+}
+
+TEST(IConv, ConvertsLongTextsByBothRoads) {
+    // Each piece has plain text beside other characters, and the first two end in a byte that can't
+    // be decoded, which comes back as '?'. All have an odd number of bytes, so steps of a power of
+    // two end at changing places within them.
+    const struct {
+        const char* enc;
+        std::string narrow;
+        std::wstring wide;
+        std::string back;
+    } pieces[] = {
+        {"UTF-8", "plain\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E\xFF", L"plain\u00E9\u4E2D\U0001D11E?",
+         "plain\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x84\x9E?"},
+        {"GBK", "text\xD6\xD0\xCE\xC4\xFF", L"text\u4E2D\u6587?", "text\xD6\xD0\xCE\xC4?"},
+        {"ISO-2022-JP", "\x1B$B%\"\x1B(Bplain", L"\u30A2plain", "\x1B$B%\"\x1B(Bplain"},
+    };
+    for (const auto& piece : pieces) {
+        std::string narrow;
+        std::wstring wide;
+        std::string back;
+        for (int i = 0; i < 20000; ++i) {
+            narrow += piece.narrow;
+            wide += piece.wide;
+            back += piece.back;
+        }
+        // EXPECT_EQ would print the whole texts.
+        ByBothRoads(piece.enc, [&](const CTextLibIConv& conv) {
+            EXPECT_TRUE(Str(conv.MBtoWC(Bytes(narrow))) == wide);
+            EXPECT_TRUE(Str(conv.WCtoMB(Wide(wide))) == back);
+        });
+    }
 }
 
 TEST(IConv, RefusesNamesThatNameNothing) {
